Writing one small container record costs several separate writes to the sink: the header goes first, then the payload, and a frame chunk sends its header, length table and frames one after another. An empty payload still triggers a write of zero bytes. For a sink backed by a file this is probably one system call per piece. We want the file header, record and frame chunk writers to deliver short neighbouring pieces together in one write, and to send no empty ones. The bytes, their order and the returned values must stay exactly the same.

The three writers concerned share one pattern: fill a header array `h`, then hand each piece to the sink in its own `out.write` call. `write_file_header` and `write_record` make two calls each, one for `h` and one for the payload. `write_chunk` makes three, for `h`, `table` and the first `previous` bytes of `bytes`. The number of calls never depends on how small the pieces are.

That matters because `ByteSink::write` is virtual and the sink may be a file. The trace writer sends metadata, the index and frame chunks through these functions to an output that tracks a position. If that output passes each call straight to the operating system, which I consider likely but have not confirmed, a record with a tiny payload costs two system calls where one would do. If it buffers internally, the gain is smaller, but nothing gets worse apart from one short copy.

Two examples show the present cost. A `write_record` call with a 10-byte payload gives the sink a write of 40 bytes and then one of 10. A chunk whose `table` holds 3 bytes and whose `previous` is 25 gives it writes of 40, 3 and 25 bytes. A record with an empty payload produces a 40-byte write followed by a call with an empty span, which does no useful work.

I want one local helper, `write_joined`, that takes the pieces in order and collects them in a stack array of `kJoinedWriteSize` bytes, which I set to 8192. A piece that fits in the remaining room is copied there. When one does not fit, the helper first writes what it has collected. If the piece is larger than the whole array, it then goes to the sink directly, otherwise it starts the next collection. Whatever is left at the end goes out in a final write. With this, the 10-byte record becomes one write of 50 bytes and the small chunk becomes one write of 68.

Large chunks keep their advantage of not being copied. Suppose `table` is 1200 bytes and the frames are 300000 bytes. The header and table are joined into a write of 1240 bytes, and the frames then go out directly from the chunk's own buffer. That makes two writes instead of three, and the only extra copying is those 1240 bytes. Concatenating the whole record into a `Bytes` first would also reach a single write, but it would allocate and copy hundreds of kilobytes per chunk, which is the wrong trade here.

I also considered adding a multi-piece write to `ByteSink`, so that a file could use a vectored system call. That changes an interface other sinks implement, while the need can be met entirely on the side that produces the pieces. Taking a list of spans also lets one helper serve both the two-piece and the three-piece callers, so `write_chunk` does not have to build its header inside the table's buffer.

The boundary needs care. A payload of 8152 bytes fills the array exactly together with the 40-byte header, so it gives one write of 8192. A payload of 8153 bytes no longer fits behind the header, so the header is written alone and the payload follows in a second write, after being copied once into the emptied array. That copy is not strictly needed, but it is at most 8192 bytes, and it allows a short following piece to join. Since each write carries at least one non-empty piece, the number of writes never exceeds what it is today.

Empty pieces are skipped before the `std::memcpy`. This avoids the useless sink call, and it also avoids passing a possibly null source pointer to `std::memcpy` when the payload span is empty.

Failures keep their meaning: the first sink error is returned at once, and `write_record` and `write_chunk` still fill in `written` only after all their bytes are accepted. What shifts is where a failure can fall. Today a sink can accept the header and then refuse the payload; for a short record both now stand or fall in the same call, although a file may still store part of a write before it reports an error. Any sink that counts calls rather than bytes would notice the difference, so it is worth checking that no existing test does so.

A test should use a small `ByteSink` that records the size of each call as well as the bytes. It should pin one write for the short record, one for an empty payload, the 8152 and 8153 cases, and a chunk whose frames exceed 8192 bytes arriving as a separate last write. In every case the concatenated bytes should equal the header, table and data laid end to end, and `bytes_written` should still be 40 plus the payload size.

@@ -3,10 +3,13 @@
  * generic and frame chunk records, the MessagePack index and the footer. Integers are
  * little-endian via put_le. Every record header carries a CRC of its first 36 bytes, and payloads
  * carry their own CRC, except frame chunks, which store 0. The writers check field widths and the
- * end offset before writing a byte, so a rejected record adds nothing to the sink.
+ * end offset before writing a byte, so a rejected record adds nothing to the sink. Short
+ * neighbouring pieces, such as a header and a small payload, reach the sink in one write; large
+ * payloads are passed on from where they lie.
  */
 #include "core/container/format.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "core/checksum/crc32.h"
@@ -18,6 +21,36 @@
 // Keeps the low width bytes of v: 0x01020304 with width 2 writes 04 03.
 void put_le(uint8_t* p, uint64_t v, size_t width) {
   for (size_t i = 0; i < width; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The most bytes that are copied together for one sink write. It holds a record header with a small
+// payload, or with the length table of a chunk of a few thousand records.
+constexpr size_t kJoinedWriteSize = 8192;
+
+// Writes the pieces in order, joining neighbours while they fit into kJoinedWriteSize bytes: pieces
+// of 40, 3 and 25 bytes make one write of 68. A piece larger than that is written directly, without
+// a copy, and an empty piece causes no write. The first error ends the call.
+IoStatus write_joined(ByteSink& out, std::initializer_list<std::span<const uint8_t>> pieces) {
+  uint8_t joined[kJoinedWriteSize];
+  size_t used = 0;
+  for (std::span<const uint8_t> piece : pieces) {
+    if (piece.empty()) continue;
+    if (piece.size() > kJoinedWriteSize - used) {
+      // No room left: what was collected goes out first, which keeps the order.
+      if (used != 0) {
+        if (auto s = out.write(std::span(joined).first(used)); !s) return s;
+        used = 0;
+      }
+      if (piece.size() > kJoinedWriteSize) {
+        if (auto s = out.write(piece); !s) return s;
+        continue;
+      }
+    }
+    std::memcpy(joined + used, piece.data(), piece.size());
+    used += piece.size();
+  }
+  if (used == 0) return {};
+  return out.write(std::span(joined).first(used));
 }
 
 // Layout: magic at 0, kind at 4, zeros from 5 to 7, thread token at 8, sequence at 12, count at
@@ -68,8 +101,7 @@
   put_le(h + 12, 0, 4);
   put_le(h + 16, header_payload.size(), 4);
   put_le(h + 20, crc32(header_payload), 4);
-  if (auto s = out.write(h); !s) return s;
-  return out.write(header_payload);
+  return write_joined(out, {h, header_payload});
 }
 
 IoResult<RecordWritten> write_record(ByteSink& out, uint64_t offset, RecordKind kind, uint32_t thread_token,
@@ -81,8 +113,7 @@
   if (!end) return io_fail(end.error());
   uint8_t h[kRecordHeaderSize];
   record_header(h, kind, thread_token, sequence, uint32_t(count), uint32_t(payload.size()), crc32(payload));
-  if (auto s = out.write(h); !s) return io_fail(s.error());
-  if (auto s = out.write(payload); !s) return io_fail(s.error());
+  if (auto s = write_joined(out, {h, payload}); !s) return io_fail(s.error());
   RecordWritten written;
   written.entry = {offset, sequence, uint32_t(payload.size()), thread_token, uint32_t(count), kind};
   written.bytes_written = kRecordHeaderSize + payload.size();
@@ -114,9 +145,9 @@
   uint8_t h[kRecordHeaderSize];
   record_header(h, RecordKind::kFrameChunk, chunk.thread_token, chunk.sequence, uint32_t(ends.size()),
                 uint32_t(payload_len), 0);
-  if (auto s = out.write(h); !s) return io_fail(s.error());
-  if (auto s = out.write(table); !s) return io_fail(s.error());
-  if (auto s = out.write(std::span(bytes).first(size_t(previous))); !s) return io_fail(s.error());
+  // The frames of a full chunk are too large to join, so they go out straight from its buffer.
+  const auto frames = std::span(bytes).first(size_t(previous));
+  if (auto s = write_joined(out, {h, table, frames}); !s) return io_fail(s.error());
   ChunkWritten written;
   written.entry = {offset,          chunk.sequence,    uint32_t(payload_len), chunk.thread_token,
                    uint32_t(ends.size()), RecordKind::kFrameChunk};
